The help viewer's search lists the pages that hold the words typed, but the page text then gives no sign of where those words are, so the reader has to scan a long page by eye. The words in the search box should stand out in the text of the page on show, matched by the same rules as the search itself, and stay in step as the box or the page changes. F3 and Shift+F3 should go to the next and previous occurrence, going round at the ends, and the box's hint should mention these keys.

When the box changes, `EditBuscaChange` clears `ListBusca`, reads the query and decides from `searchWords(query)` whether the list is on show. When the page changes, `adjust` loads the new `Texto` into `DBRichEdit1` with `setHtml`. Neither step tells the text widget anything about the query. The search therefore answers which page holds a word but not where in the page it is, and the only keys the search has at this level are Ctrl+F and Alt+P, which put the focus in the box.

The need has two halves: showing the occurrences, and moving between them. Colour alone still leaves the reader scrolling a long page to find the first coloured word. Stepping alone hides how the occurrences are spread. I want both, with the stepping built on the marks, so that the two cannot disagree about what counts as an occurrence.

The obvious tool is `QTextEdit::find`, but it does not fit. It ignores case by default, yet it does not treat "salario" and "salário" as equal, and the search does: its words are compared in a folded form without case or accents. A page would then be listed for a word that is never marked in it. The marks have to use the search's own folding, and `searchWords` already gives it, because it returns the words of any text in their folded form.

So `foundIn` passes each stretch of page text between blanks through `searchWords` and looks for the query's folded words inside the result. A query word holds no blank, which means an occurrence can never reach across two stretches. Matching anywhere inside a stretch follows the search as well, since "salar" is meant to find "salário".

Folding could change the length of a text if some letter becomes two. Positions in the folded form would then no longer be positions in the page. I compare the two lengths, and when they differ I mark the whole stretch. That is slightly generous but never puts the colour on the wrong letters, and it should be rare in Portuguese text.

For the marks themselves I use extra selections instead of changing character formats in the document. Extra selections belong to the widget and not to the document, so HTML taken from the widget does not carry them, and a copied or saved page stays as it was written. They also leave the reader's own selection alone. I set a dark foreground along with the yellow background, so that a marked word stays readable whatever colour the page or the desktop theme gives its text.

Take the query "salario" and the text "O salário e os salários". Under the present lines the page is listed and opened, and its text looks the same as without a search. Under the new lines there are two marks, covering positions 2 to 9 and 15 to 22 with the end excluded, so the plural's final "s" stays plain. With the cursor at 0, the first F3 selects the mark at 2, the second selects the one at 15, and the third finds no mark starting at 22 or later and returns to 2. Shift+F3 from 0 finds no mark ending at or before 0, so it goes straight to the last one, at 15.

Overlaps need care, because several query words can cover the same letters. With "ana nan" and the text "banana", matches start at 1, 2 and 3 and end at 4, 5 and 6. Kept apart, they would make F3 select only the first of them and pass over the others, which start inside the letters already selected. `foundIn` joins stretches that overlap, which gives one mark from 1 to 6. Matches that only touch stay separate, since each is an occurrence of its own.

The marks have to be refreshed in exactly two situations: the query changes, or another text is loaded. In `EditBuscaChange` I refresh them as soon as the query is read, before the list's visibility is decided, so that a box emptied or left with only blanks also clears them. In `adjust` I refresh them directly after `setHtml`, inside the branch for a new page code. An activation that finds the same page loads nothing, and the marks simply stay where they are.

This ties the marks to the box and not to the way a page was opened. A page reached by some other route while the box still holds words is marked too. I prefer that to remembering which page came from the list, because the rule is easy to see on screen: what stands in the box is what is marked. It also needs no new state in the class, so three file-local functions working on the text widget are enough.

I leave the opening position alone. Jumping straight to the first mark is tempting, but a page's opening lines often give the context, and a word found only in the title has no mark in the text to jump to. A single F3 takes the reader to the first occurrence when that is wanted. With no marks at all, F3 does nothing.

F3 measures from the current selection, or from the cursor when nothing is selected. A reader who clicks halfway down the page continues from there, and a newly loaded text starts from its beginning. If the selected word becomes longer because the query was refined, the next F3 moves past it to the following mark, and going round brings it back. I also call `ensureCursorVisible`, so that F3 returns to a lone mark after the reader has scrolled away from it. The keys are shortcuts of the window, like the existing Ctrl+F, so they work with the focus in the box, in the list or in the text.

The cost is one folding pass over the page on show for each change of the box. A single typed letter can produce a great many marks, but only within one page, and help pages are probably a few screens long at most. I see no reason to delay the refresh with a timer, which would only make the marks lag behind the list.

A test should type "salario" with a page holding accented and capitalised forms on show, and check the selected text of each extra selection. It should also check that emptying the box leaves none, that loading another page recomputes them, and that "ana nan" gives one mark in "banana". For the keys, it should walk past the last mark and before the first, and confirm that the selection goes round. Finally, it should compare the widget's HTML before and after marking, because the page's content must stay the same.

@@ -3,7 +3,8 @@
  * adjust reads the current row into the caption, title, text and the menu of related pages; adjust
  * also runs every time the window is activated. The search box builds a SearchIndex on the first
  * query, lists the hits, and opens the chosen one through PU0Click, the same path the related
- * pages use. One application-wide event filter handles the search keys and watches other modal
+ * pages use. The box's words are marked in the page's text, and F3 and Shift+F3 step through the
+ * marks. One application-wide event filter handles the search keys and watches other modal
  * windows show and hide. For those it calls followModal later, which makes the viewer a transient
  * window of the modal and shows it again. Closing only hides the window.
  */
@@ -35,6 +36,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +69,86 @@
 
 // The role of a listed page's code; an item without it ("nothing found") opens nothing.
 static constexpr int kCodeRole = Qt::UserRole;
+
+// The stretches of `run` (a text without blanks) that hold one of the folded `words`, each as its
+// first position and the one after its last; stretches that overlap are joined. The run is folded
+// by searchWords, so case and accents are ignored as they are in the search.
+static QList<std::pair<int, int>> foundIn(QStringView run, const QStringList &words)
+{
+    QList<std::pair<int, int>> found;
+    const QString folded = searchWords(run).value(0);
+    for (int i = 0; i < int(folded.size()); ++i) {
+        int end = i;
+        for (const QString &word : words)
+            if (QStringView(folded).mid(i).startsWith(word))
+                end = qMax(end, i + int(word.size()));
+        if (end == i)
+            continue;
+        // Positions in the folded text are the run's own only while both are equally long;
+        // otherwise the whole run counts as found.
+        if (folded.size() != run.size())
+            return {std::pair<int, int>(0, int(run.size()))};
+        if (!found.isEmpty() && i < found.last().second)
+            found.last().second = qMax(found.last().second, end);
+        else
+            found.append(std::pair<int, int>(i, end));
+    }
+    return found;
+}
+
+// Marks the words of `query` in the page on show, in place of the marks before; a query of no
+// words leaves none. The marks are the widget's extra selections, so the document (and with it a
+// copied or saved page) stays as it is.
+static void markWords(QTextEdit *text, const QString &query)
+{
+    const QStringList words = searchWords(query);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark is readable whatever the page's own text colour.
+    mark.format.setBackground(QColor(255, 236, 128));
+    mark.format.setForeground(Qt::black);
+    QTextBlock block = words.isEmpty() ? QTextBlock() : text->document()->begin();
+    for (; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        int from = 0;
+        // A word of the query holds no blank, so each run between blanks is searched alone.
+        while (from < line.size()) {
+            int to = from;
+            while (to < line.size() && !line.at(to).isSpace())
+                ++to;
+            const QStringView run = QStringView(line).mid(from, to - from);
+            for (const auto &[first, last] : foundIn(run, words)) {
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + from + first);
+                mark.cursor.setPosition(block.position() + from + last, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+            from = to + 1;
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the first mark after the current selection (the last one before it when not `forward`)
+// and scrolls to it, going round at the ends; without marks nothing happens.
+static void stepMark(QTextEdit *text, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor now = text->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= now.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= now.selectionStart())
+            target = mark.cursor;
+    }
+    text->setTextCursor(target);
+    text->ensureCursorVisible();
+}
 
 // The outer layout must exist before the bars are built: buildSearchBar and buildBottomBar append
 // to layout(). Top to bottom the window holds the search row, the list, the title panel, the text
@@ -115,7 +198,8 @@
     EditBusca = new QLineEdit;
     EditBusca->setObjectName("EditBusca");
     EditBusca->setPlaceholderText("palavras do título ou do texto");
-    EditBusca->setToolTip("Procurar nas páginas da ajuda (Ctrl+F)");
+    EditBusca->setToolTip("Procurar nas páginas da ajuda (Ctrl+F)\n"
+                          "F3 e Shift+F3: próxima ocorrência e anterior no texto");
     EditBusca->setClearButtonEnabled(true);
     LabelBusca->setBuddy(EditBusca);
     auto *row = new QHBoxLayout;
@@ -137,6 +221,10 @@
         EditBusca->setFocus(Qt::ShortcutFocusReason);
         EditBusca->selectAll();
     });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { stepMark(DBRichEdit1, true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepMark(DBRichEdit1, false); });
     connect(EditBusca, &QLineEdit::textChanged, this,
             [this] { base::guarded([this] { EditBuscaChange(); }); });
     // Enter opens the current row; EditBuscaChange makes that the first hit after every change.
@@ -269,6 +357,8 @@
     if (code != m_loadedCode) {
         DBText1->setText(title);
         DBRichEdit1->setHtml(info->asString("Texto"));
+        // The marks of the page before do not fit the new text.
+        markWords(DBRichEdit1, EditBusca->text());
         m_loadedCode = code;
     }
     // The hint is set every time, since the label may cut the title.
@@ -359,6 +449,8 @@
 {
     ListBusca->clear();
     const QString query = EditBusca->text();
+    // Before the return below, so that a box without words also clears the marks.
+    markWords(DBRichEdit1, query);
     // The list shows only when the query holds words; a box with only spaces hides it, like an
     // empty one.
     ListBusca->setVisible(!searchWords(query).isEmpty());
